The memory stream tests hardly check where a stream stands after an operation. The comment above the resize checks says "the position stays", yet nothing there looks at it, and the one copy between streams asks for more bytes than the source holds. A stream could lose its place after a write, a resize or a copy and still pass. Please have the tests verify the position after reads, writes, resizes, clones, copies and opening a stored stream, and cover copies limited by their count, by the source's end, and into the middle or past the end of the target.

The interface in `jx_port_stream.h` treats the position as part of the contract. `Read` moves past the bytes it gives, `SetSize` leaves the position alone, a clone has its own, and `OpenStream` hands back a stream positioned at its start. The tests check contents and sizes well, but outside the `Seek` cases they rarely ask where the stream stands.

The reason is the way contents are compared. After writing "!" at position 7, `ReadAll(s)` returns all eight bytes, so it must rewind before it reads. That suits a content check, but it wipes out the position that the previous call left. A wrong position after that write is therefore invisible, because the next line replaces it.

The resize block shows the gap most clearly. Its comment states that the position stays, then `SetSize(2)` is followed directly by `ReadAll(s)`, and so is `SetSize(4)`. Suppose `SetSize` pulled the position back to the new end. With the position at 100, cutting to 2 would leave it at 2, and the present lines would still see "he" and pass. With a position check between the resize and the read, that mistake fails at once.

I want a small helper next to `SizeOf` that returns the current position through `Seek(0, STREAM_SEEK_CUR, &pos)`. The loop over the `Seek` cases already uses this call, and a move of zero does not disturb what it measures. `PosOf` matches the name `SizeOf`, and both report a failed call with `EXPECT_EQ`. Repeating the raw call at each place would work too, but it would bury each expectation under two lines of plumbing.

The `Seek` loop deserves a sharper check while it moves to the helper. At present it passes `nullptr` for the position of the seek under test and learns the result only from a second call. I pass `&pos` instead and compare it with `c.at` when the expected result is `S_OK`. For the failing cases I compare only the position the stream has afterwards, because the header does not say what the out parameter holds after a failure.

Reads near the end need a case of their own. The stream holds "hello", two zeros and "!", eight bytes in total, so a request for four bytes at position 6 must give two: a zero and the exclamation mark. The position must then be 8, not 10. The read at position 100 gives nothing, so it has nothing to move past and the stream must still stand at 100.

That short read also sets up the resize checks. The position is 8 when the stream is cut to 2, so it must remain at 8 even though that is now past the end. `ReadAll` then leaves the stream at 2, and growing to 4 must leave it at 2. After that I write "yz" at position 1 of the four bytes. The result must be "hyz" and one zero with the position at 3, which shows that writing inside the stream replaces bytes and does not insert them.

For clones, the existing check proves that the bytes are shared, but it says little about the separate positions. When the clone is rewound, the first stream must still stand at 5, the end of "abcde". After it writes "f" it stands at 6, while the clone is still at 0. I do not assert where a fresh clone starts, because the header promises only that it has its own position.

The existing copy asks for 100 bytes, gets 6 and leaves a block of 12. I add that the clone ends at 6 and the target at 12. The header says that `CopyTo` copies from the source's position, but it does not spell out that both positions move. I take that as the natural reading, since the source is read and the target is written, and the implementation probably does exactly this.

One copy of everything cannot show how the count and the positions interact, so I add a table. Each row gives both starting positions, the count, the number of bytes expected to move and the whole target afterwards. The source is always "abcdef" and the target always starts as six dashes. Fresh streams for every row keep one failure from spoiling the next, and a trace message names the row.

Two rows show what the table catches. Starting at 2 in the source and 1 in the target with a count of 3, the target must become "-cde--", the source must stand at 5 and the target at 4. A copy that ignored its count would fail here, while today's request for 100 bytes cannot notice it. Starting at 4 with a count of 100, only "ef" is left, so both counts must be 2 and the target must read "ef----".

The remaining rows cover the edges: a count of zero, a source at its end and a source standing after its end must all move nothing and leave the target intact. On the target side, a copy starting at 4 must grow it to "----abcdef", and one starting at 8 must leave two zeros before the "f". I set `read` and `written` to 77 beforehand, so a call that forgets to fill them in cannot pass by luck on the rows that expect zero. After the table, repeated copies of at most 4 bytes from a ten-byte source must move 4, 4, 2 and then 0, which is how a caller drains a stream in pieces.

In the storage test, writing "png" must leave the first stream at 3, and opening the stream again must give position 0. Without that second check, a storage that handed back the old position would pass, since the size is 3 either way. I then move the kept stream to 2 and check that it is still there after its name has been given to a new stream and the storage has been released. The existing comment says the old stream lives on for whoever holds it, and that should include its place.

I leave two things alone. I do not assert the position after a write that fails with `STG_E_MEDIUMFULL`, because the header promises only that nothing is written. I also do not pass null for the counts of `CopyTo`, since the header does not say whether that is allowed. All the existing content and size checks stay, and the new expectations rest on the header's wording, apart from the reading of `CopyTo` that I describe above.

@@ -24,17 +24,34 @@
   return st.cbSize;
 }
 
+// Where the stream stands; asking does not move it.
+uint64_t PosOf(IStream* s) {
+  uint64_t pos = 0;
+  EXPECT_EQ(s->Seek(0, STREAM_SEEK_CUR, &pos), S_OK);
+  return pos;
+}
+
+// A new stream holding `bytes`, positioned after them.
+IStream* StreamOf(const std::string& bytes) {
+  IStream* s = nullptr;
+  EXPECT_EQ(CreateStreamOnHGlobal(nullptr, 1, &s), S_OK);
+  EXPECT_EQ(s->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr), S_OK);
+  return s;
+}
+
 TEST(PortStream, WriteSeekReadAndResize) {
   IStream* s = nullptr;
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, 1, &s), S_OK);
   uint32_t n = 0;
   ASSERT_EQ(s->Write("hello", 5, &n), S_OK);
   EXPECT_EQ(n, 5u);
+  EXPECT_EQ(PosOf(s), 5u);
   // Writing after a gap past the end leaves zeros in it.
   uint64_t pos = 0;
   ASSERT_EQ(s->Seek(2, STREAM_SEEK_END, &pos), S_OK);
   EXPECT_EQ(pos, 7u);
   ASSERT_EQ(s->Write("!", 1, nullptr), S_OK);
+  EXPECT_EQ(PosOf(s), 8u);
   EXPECT_EQ(ReadAll(s), std::string("hello\0\0!", 8));
 
   struct Case {
@@ -54,20 +71,36 @@
       {100, STREAM_SEEK_SET, S_OK, 100},  // after the end: reads nothing
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(s->Seek(c.move, c.origin, nullptr), c.hr) << c.move;
-    ASSERT_EQ(s->Seek(0, STREAM_SEEK_CUR, &pos), S_OK);
-    EXPECT_EQ(pos, c.at) << c.move;
+    EXPECT_EQ(s->Seek(c.move, c.origin, &pos), c.hr) << c.move;
+    if (c.hr == S_OK) {
+      EXPECT_EQ(pos, c.at) << c.move;
+    }
+    EXPECT_EQ(PosOf(s), c.at) << c.move;
   }
   char buf[4];
   ASSERT_EQ(s->Read(buf, 4, &n), S_OK);
   EXPECT_EQ(n, 0u);
+  EXPECT_EQ(PosOf(s), 100u);
+  // Near the end a read gives what is left and moves past just that.
+  ASSERT_EQ(s->Seek(6, STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(s->Read(buf, 4, &n), S_OK);
+  ASSERT_EQ(n, 2u);
+  EXPECT_EQ(std::string(buf, 2), std::string("\0!", 2));
+  EXPECT_EQ(PosOf(s), 8u);
 
   // Cut, grown with zeros; the position stays. Nothing past the 32-bit
   // limit is written or sized.
   ASSERT_EQ(s->SetSize(2), S_OK);
+  EXPECT_EQ(PosOf(s), 8u);
   EXPECT_EQ(ReadAll(s), "he");
   ASSERT_EQ(s->SetSize(4), S_OK);
+  EXPECT_EQ(PosOf(s), 2u);
   EXPECT_EQ(ReadAll(s), std::string("he\0\0", 4));
+  // A write inside the stream replaces bytes; the size stays.
+  ASSERT_EQ(s->Seek(1, STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(s->Write("yz", 2, nullptr), S_OK);
+  EXPECT_EQ(PosOf(s), 3u);
+  EXPECT_EQ(ReadAll(s), std::string("hyz\0", 4));
   EXPECT_EQ(s->SetSize(0x100000000ull), STG_E_MEDIUMFULL);
   ASSERT_EQ(s->Seek(0xFFFFFFFF, STREAM_SEEK_SET, nullptr), S_OK);
   EXPECT_EQ(s->Write("xy", 2, &n), STG_E_MEDIUMFULL);
@@ -96,7 +129,10 @@
   IStream* clone = nullptr;
   ASSERT_EQ(s->Clone(&clone), S_OK);
   ASSERT_EQ(clone->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(PosOf(s), 5u);
   ASSERT_EQ(s->Write("f", 1, nullptr), S_OK);
+  EXPECT_EQ(PosOf(s), 6u);
+  EXPECT_EQ(PosOf(clone), 0u);
   EXPECT_EQ(ReadAll(clone), "abcdef");
   // A copy onto the stream itself reads what was there before.
   ASSERT_EQ(clone->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
@@ -104,6 +140,8 @@
   ASSERT_EQ(clone->CopyTo(s, 100, &read, &written), S_OK);
   EXPECT_EQ(read, 6u);
   EXPECT_EQ(written, 6u);
+  EXPECT_EQ(PosOf(clone), 6u);
+  EXPECT_EQ(PosOf(s), 12u);
   s->Release();
   clone->Release();
   ASSERT_EQ(GlobalSize(block), 12u);
@@ -118,6 +156,57 @@
   ASSERT_EQ(clone->Write("z", 1, nullptr), S_OK);
   clone->Release();
   EXPECT_EQ(GlobalAlloc(0, 0x100000000ull), nullptr);
+}
+
+TEST(PortStream, CopiesAreBoundedAndMoveBothStreams) {
+  struct Case {
+    uint64_t from;  // where the source stands before
+    uint64_t to;    // where the target stands before
+    uint64_t count;
+    uint64_t moved;      // bytes read and written
+    std::string target;  // afterwards; "------" before
+  };
+  const Case cases[] = {
+      {0, 0, 3, 3, "abc---"},
+      {2, 1, 3, 3, "-cde--"},
+      {4, 0, 100, 2, "ef----"},                     // more than is left
+      {3, 2, 0, 0, "------"},                       // nothing asked for
+      {6, 2, 4, 0, "------"},                       // from the end
+      {9, 2, 4, 0, "------"},                       // from after the end
+      {0, 4, 6, 6, "----abcdef"},                   // grows the target
+      {5, 8, 1, 1, std::string("------\0\0f", 9)},  // a gap of zeros
+  };
+  uint64_t read = 0, written = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to << " count " << c.count);
+    IStream* source = StreamOf("abcdef");
+    IStream* target = StreamOf("------");
+    ASSERT_EQ(source->Seek(c.from, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(target->Seek(c.to, STREAM_SEEK_SET, nullptr), S_OK);
+    read = written = 77;
+    EXPECT_EQ(source->CopyTo(target, c.count, &read, &written), S_OK);
+    EXPECT_EQ(read, c.moved);
+    EXPECT_EQ(written, c.moved);
+    EXPECT_EQ(PosOf(source), c.from + c.moved);
+    EXPECT_EQ(PosOf(target), c.to + c.moved);
+    EXPECT_EQ(ReadAll(source), "abcdef");
+    EXPECT_EQ(ReadAll(target), c.target);
+    source->Release();
+    target->Release();
+  }
+
+  // Copies in a row go on where the last one stopped.
+  IStream* source = StreamOf("abcdefghij");
+  IStream* target = StreamOf(">");
+  ASSERT_EQ(source->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  for (uint64_t moved : {4u, 4u, 2u, 0u}) {
+    ASSERT_EQ(source->CopyTo(target, 4, &read, &written), S_OK);
+    EXPECT_EQ(read, moved);
+    EXPECT_EQ(written, moved);
+  }
+  EXPECT_EQ(ReadAll(target), ">abcdefghij");
+  source->Release();
+  target->Release();
 }
 
 TEST(PortStream, StorageInMemoryKeepsItsNamedStreams) {
@@ -130,6 +219,7 @@
   IStream* s = nullptr;
   ASSERT_EQ(storage->CreateStream(u"StreamImage", STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0, &s), S_OK);
   ASSERT_EQ(s->Write("png", 3, nullptr), S_OK);
+  EXPECT_EQ(PosOf(s), 3u);
   s->Release();
   EXPECT_EQ(storage->CreateStream(u"StreamImage", STGM_READWRITE, 0, 0, &s), STG_E_FILEALREADYEXISTS);
   EXPECT_EQ(s, nullptr);
@@ -137,6 +227,8 @@
   EXPECT_EQ(storage->OpenStream(u"Other", nullptr, STGM_READ, 0, &s), STG_E_FILENOTFOUND);
   ASSERT_EQ(storage->OpenStream(u"StreamImage", nullptr, STGM_READ, 0, &s), S_OK);
   EXPECT_EQ(SizeOf(s), 3u);
+  EXPECT_EQ(PosOf(s), 0u);
+  ASSERT_EQ(s->Seek(2, STREAM_SEEK_SET, nullptr), S_OK);
   IStream* kept = s;
   // Made again with STGM_CREATE: an empty stream; the old one lives on for
   // whoever still holds it.
@@ -144,6 +236,7 @@
   EXPECT_EQ(SizeOf(s), 0u);
   s->Release();
   storage->Release();
+  EXPECT_EQ(PosOf(kept), 2u);
   EXPECT_EQ(ReadAll(kept), "png");
   kept->Release();
 }
